DecodeSections should scale its group loops with the sections it is given. Today a call that brings one AC section of a large frame still fills tables covering every group and pass, and asks the task pool to run one task per group of the frame, almost all of which return at once. Callers that feed sections as they arrive pay this on each call. Please have the pool run a task only for groups that have something to decode in that call, DC and AC alike. Outcomes, pause behaviour and ascending group order within a loop must stay the same.

DecodeSections takes any grouping of sections, so a caller that streams a file can legitimately call it with one or two sections at a time. The cost of the group loops, however, follows the size of the frame and not the size of the call. That mismatch is what I want to remove.

The cause is the layout of SectionWork. It holds dc_groups with one slot per DC group, ac_passes with one slot per group and pass, and new_passes with one count per group. DecodeSections assigns all three on every call, mostly with kNoSection and zeros. It then passes num_dc or num_groups to TaskPool::Run as the task count, and the task functions discover on their own that they have nothing to do: RunDcGroupTask returns when the index is kNoSection, and RunAcGroupTask returns when count is 0.

Take a frame with 100 AC groups, 1 DC group and 3 passes, whose DC and AC global are already done, and a call with the single section 45. That identifier is pass 0 of group 42, because the AC groups start at identifier 3. The present code fills 300 entries of ac_passes and 100 of new_passes, and then runs 100 tasks, of which 99 return at the count check. After the change, the same call records one AC section and one task for group 42, and the pool is asked for exactly 1 task.

The existing any_dc_group and any_ac_group tests show that the cost of a run already matters here: they skip the pool entirely when no group has a section. They are all-or-nothing, though. A single section is enough to bring back the full range of tasks, so the natural next step is to make the range itself match the work.

The smallest version would keep the tables and build a list of non-empty groups just before each run. That would fix the task count, but each call would still allocate and scan tables for the whole frame. Since AssignSections already visits every given section and knows its group and pass, I prefer to record the sections directly in lists and drop the tables. The kNoSection marker stays for dc_global and ac_global, which are still single optional slots.

For DC, one entry per claimed section is enough, namely the DC group and the section index, and that entry is itself the task. For AC, one task may cover several passes of a group, so I need two levels. The first is a list of sections sorted by group and then pass. The second is a list of tasks, each holding a group, a first position in the sorted list and a count. The run function can then collect its readers from consecutive positions.

Sorting is necessary because callers may hand sections over in any order, while today the loops number their tasks by ascending group. Pushing entries in input order would make the order of the tasks depend on the caller. With the lists sorted, the tasks that do real work keep the relative order they have now. The sort keys are unique, because a repeated identifier is answered kDuplicate before it reaches either list.

The rule for new passes must survive unchanged: it is the run of consecutive passes that starts at decoded_passes for the group. If that count is 1 and the call brings passes 1 and 3, the present loop finds pass 1, stops at the missing pass 2 and yields 1. The new scan walks the group's sorted entries and accepts one only when its pass equals the decoded count plus the passes accepted so far. It takes pass 1, then compares pass 3 with 2 and rejects it, so the count is again 1. A group that receives only pass 3 in that state gets no task at all, and its section stays skipped.

I record the position of the first accepted entry instead of assuming that it is the group's first entry. Entries below the decoded count should not normally occur, since decoded sections keep their claim, but the scan costs nothing extra when it tolerates them, and the present loop ignores them too. Accepted entries are adjacent in the sorted list, because passes are distinct and ascending, so first and count describe the run completely.

The progressive limit needs care, because it can reduce a count to zero after the tasks have been listed. With a limit of 2, a group that already has 2 passes and brings a third computes the minimum of 1 and 0. Today the zero makes its task return early, and the group is also left out of the ForgetGroup loop. In the new form I remove such tasks after applying the limit. Otherwise the pool would run a useless task and, worse, ForgetGroup would reset a group that then decodes nothing. The unsigned subtraction keeps its present meaning for groups already past the limit.

Storage is the place where a compact task number could go wrong. RunAcGroupTask picks its scratch entry by group number when storage_per_group is set, and by thread otherwise. If I sized storage by the number of tasks, group 42 in a one-task call could index far past a single entry. I therefore keep passing the frame's group count to PrepareGroupStorage and keep using the real group number as the index. Sizing by tasks might save some memory, but it would mean changing the index rule and resizing pipeline buffers between calls, which this purpose does not need.

The single-section frame takes its own early path and has to fill the new lists by hand: a DC task only when the frame has a DC group, and one AC section with one AC task of count 1. The explicit checks that num_dc and num_groups fit in 32 bits can go. Every task owns at least one section of the call, and DecodeSections already requires count to be below kNoSection, so the list sizes always fit the cast.

One effect is noticeable from outside: whatever runs the pool's tasks now receives a smaller range, and the number passed to a task is a position in the list and no longer a group number. The task functions translate it themselves, so callers of DecodeSections, such as the codestream level, see the same outcomes. A pool might handle a very short range on fewer threads. That is safe, because the set-up step is given the thread count of each run.

Tests should pin down both the dispatch and the unchanged results. A counting runner can check that one AC section of a many-group frame produces one task, and the same for one DC group. Sections given in reverse order should decode as they do in ascending order. A gap in the passes should leave the later section skipped, and a group standing at the pause limit should be answered skipped without a task, while slower groups in the same call still decode. A run with more threads than groups would cover the per-group storage index.

@@ -32,8 +32,30 @@
          IsKind(header, FrameKind::kSkipProgressive);
 }
 
+// One task of the DC-group loop: a DC group and the section that holds it.
+struct DcGroupTask {
+  uint64_t dc_group = 0;
+  uint32_t index = kNoSection;
+};
+
+// One AC section of the call, with the group and pass its identifier names.
+struct AcSectionRef {
+  uint64_t group = 0;
+  uint64_t pass = 0;
+  uint32_t index = kNoSection;
+};
+
+// One task of the AC-group loop: `count` new passes of a group, held by the
+// entries of SectionWork::ac_sections from position `first` on.
+struct AcGroupTask {
+  uint64_t group = 0;
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 // The sections of one DecodeSections call, as indices into its inputs, and
-// the shared state of its group loops.
+// the shared state of its group loops. The lists hold only what the call
+// brings, so the loops run no task for a group without work.
 struct SectionWork {
   FrameDriver* driver = nullptr;
   const SectionInput* sections = nullptr;
@@ -41,9 +63,9 @@
   uint64_t num_passes = 0;
   uint32_t dc_global = kNoSection;
   uint32_t ac_global = kNoSection;
-  std::vector<uint32_t> dc_groups;   // by DC group
-  std::vector<uint32_t> ac_passes;   // [group * num_passes + pass]
-  std::vector<uint64_t> new_passes;  // by AC group
+  std::vector<DcGroupTask> dc_tasks;      // ascending DC group
+  std::vector<AcSectionRef> ac_sections;  // ascending group, then pass
+  std::vector<AcGroupTask> ac_tasks;      // ascending group
   std::atomic<uint32_t> failed{0};
 };
 
@@ -56,12 +78,12 @@
   // Once any task has set `failed`, the remaining tasks return at once. The same flag is also
   // handed to TaskPool::Run.
   if (work->failed.load(std::memory_order_relaxed) != 0) return;
-  const uint32_t index = work->dc_groups[i];
-  // A DC group with no section in this call is left for a later call, and its outcome stays
-  // skipped.
-  if (index == kNoSection) return;
-  const Status status =
-      work->driver->DecodeDcGroupSection(i, *work->sections[index].reader);
+  // `i` is a position in the task list, not a DC group number. A DC group with no section in this
+  // call has no task and is left for a later call.
+  const uint64_t dc_group = work->dc_tasks[i].dc_group;
+  const uint32_t index = work->dc_tasks[i].index;
+  const Status status = work->driver->DecodeDcGroupSection(
+      dc_group, *work->sections[index].reader);
   if (!status.ok()) {
     work->failed.exchange(1);
     return;
@@ -74,7 +96,8 @@
 int32_t PrepareAcGroupTasks(void* opaque, uint64_t threads) {
   SectionWork* work = static_cast<SectionWork*>(opaque);
   // Storage is sized here from the thread count the pool passes in, together with the frame's
-  // group count, as the run's set-up step.
+  // group count, as the run's set-up step. The number of tasks would be too small: with per-group
+  // storage, RunAcGroupTask indexes the entries by group number.
   const Status status = work->driver->PrepareGroupStorage(
       threads, work->driver->frame_geometry.num_groups);
   if (!status.ok()) {
@@ -84,30 +107,26 @@
   return 0;
 }
 
-void RunAcGroupTask(void* opaque, uint32_t g, uint64_t thread) {
+void RunAcGroupTask(void* opaque, uint32_t t, uint64_t thread) {
   SectionWork* work = static_cast<SectionWork*>(opaque);
   if (work->failed.load(std::memory_order_relaxed) != 0) return;
-  // new_passes[g] counts the consecutive passes from decoded_passes[g] that this call supplies, so
-  // a group with none does nothing.
-  const uint64_t count = work->new_passes[g];
-  if (count == 0) return;
+  // `t` is a position in the task list. The task's count is the number of consecutive passes from
+  // decoded_passes[g] to decode now; a group with none has no task.
+  const AcGroupTask& task = work->ac_tasks[t];
+  const uint64_t g = task.group;
+  const uint64_t count = task.count;
   FrameDriver* driver = work->driver;
-  const uint64_t first = driver->decoded_passes[g];
   BitReader* readers[kMaxNumPasses] = {};
   uint32_t indices[kMaxNumPasses] = {};
-  // Example: with 3 passes, first 1 and count 2, the readers come from ac_passes[g * 3 + 1] and
-  // ac_passes[g * 3 + 2]. A run reaching past the frame's passes or the reader arrays fails the
+  // Example: with first 5 and count 2, the readers come from ac_sections[5] and ac_sections[6],
+  // which hold two consecutive passes of the group. A run larger than the reader arrays fails the
   // call.
-  if (count > kMaxNumPasses || first + count > work->num_passes) {
+  if (count > kMaxNumPasses) {
     work->failed.exchange(1);
     return;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    const uint32_t index = work->ac_passes[g * work->num_passes + first + i];
-    if (index == kNoSection) {
-      work->failed.exchange(1);
-      return;
-    }
+    const uint32_t index = work->ac_sections[task.first + i].index;
     indices[i] = index;
     readers[i] = work->sections[index].reader;
   }
@@ -148,10 +167,10 @@
     }
     processed[0] = 1;
     work->dc_global = 0;
-    if (!work->dc_groups.empty()) work->dc_groups[0] = 0;
+    if (num_dc != 0) work->dc_tasks.push_back({0, 0});
     work->ac_global = 0;
-    work->ac_passes[0] = 0;
-    work->new_passes[0] = 1;
+    work->ac_sections.push_back({0, 0, 0});
+    work->ac_tasks.push_back({0, 0, 1});
     return OkStatus();
   }
 
@@ -171,30 +190,47 @@
     if (id == DcGlobalSectionId()) {
       work->dc_global = index;
     } else if (id <= num_dc) {
-      work->dc_groups[id - 1] = index;
+      work->dc_tasks.push_back({id - 1, index});
     } else if (id == AcGlobalSectionId(num_dc)) {
       work->ac_global = index;
     } else {
       uint64_t pass = 0, group = 0;
       SplitAcGroupSectionId(id, num_dc, num_groups, &pass, &group);
       QOV_ENSURE(pass < num_passes);
-      work->ac_passes[group * num_passes + pass] = index;
+      work->ac_sections.push_back({group, pass, index});
     }
     // Claiming here makes a repeat later in the call a duplicate. DecodeSections releases the
     // claim again when the section ends up not decoded.
     processed[id] = 1;
   }
+  // Sections arrive in any order; the group loops go through the groups in
+  // ascending order. Claims make every key unique.
+  std::sort(work->dc_tasks.begin(), work->dc_tasks.end(),
+            [](const DcGroupTask& a, const DcGroupTask& b) {
+              return a.dc_group < b.dc_group;
+            });
+  std::sort(work->ac_sections.begin(), work->ac_sections.end(),
+            [](const AcSectionRef& a, const AcSectionRef& b) {
+              return a.group != b.group ? a.group < b.group : a.pass < b.pass;
+            });
   // New passes: the run of consecutive passes with a section in this call,
-  // starting at the group's decoded-pass count.
-  for (uint64_t g = 0; g < num_groups; ++g) {
+  // starting at the group's decoded-pass count. A group without such a run
+  // gets no task.
+  const std::vector<AcSectionRef>& listed = work->ac_sections;
+  uint64_t next = 0;
+  while (next < listed.size()) {
+    const uint64_t g = listed[next].group;
+    const uint64_t decoded = driver->decoded_passes[g];
+    uint64_t first = next;
     uint64_t n = 0;
     // Example: decoded_passes[g] = 1 with sections for passes 1 and 3 gives n = 1. Pass 3 stays
     // skipped and, once its claim is released, must be given again.
-    for (uint64_t p = driver->decoded_passes[g]; p < num_passes; ++p) {
-      if (work->ac_passes[g * num_passes + p] == kNoSection) break;
+    for (; next < listed.size() && listed[next].group == g; ++next) {
+      if (listed[next].pass != decoded + n) continue;
+      if (n == 0) first = next;
       ++n;
     }
-    work->new_passes[g] = n;
+    if (n != 0) work->ac_tasks.push_back({g, first, n});
   }
   return OkStatus();
 }
@@ -435,16 +471,11 @@
   // Every section starts as skipped; only the decoding steps below change an outcome.
   for (uint64_t i = 0; i < count; ++i) outcomes[i] = SectionOutcome::kSkipped;
 
-  const uint64_t num_dc = frame_geometry.num_dc_groups;
-  const uint64_t num_groups = frame_geometry.num_groups;
   SectionWork work;
   work.driver = this;
   work.sections = sections;
   work.outcomes = outcomes;
   work.num_passes = frame_header.passes.num_passes;
-  work.dc_groups.assign(num_dc, kNoSection);
-  work.ac_passes.assign(num_groups * work.num_passes, kNoSection);
-  work.new_passes.assign(num_groups, 0);
   QOV_RETURN_IF_ERROR(AssignSections(this, sections, count, outcomes, &work));
 
   // book() counts the decoded sections and releases the claims of skipped and partial ones, so
@@ -476,16 +507,14 @@
   // DC groups.
   // The group loops run only when a group has a section in this call: a
   // runner's set-up (threads, per-thread scratch) is not free.
-  const bool any_dc_group =
-      std::any_of(work.dc_groups.begin(), work.dc_groups.end(),
-                  [](uint32_t index) { return index != kNoSection; });
+  // They run one task per group with work. Each task owns at least one
+  // section and count < kNoSection, so the task counts fit in 32 bits.
   // DC groups wait for DC global. Running DC global first in the call lets DC groups in the same
   // call follow at once.
-  if (dc_global_done && any_dc_group) {
-    QOV_ENSURE(num_dc <= UINT32_MAX);
-    QOV_RETURN_IF_ERROR(TaskPool::Run(task_pool, static_cast<uint32_t>(num_dc),
-                                      ReturnZeroStub, RunDcGroupTask, &work,
-                                      &work.failed));
+  if (dc_global_done && !work.dc_tasks.empty()) {
+    QOV_RETURN_IF_ERROR(TaskPool::Run(
+        task_pool, static_cast<uint32_t>(work.dc_tasks.size()), ReturnZeroStub,
+        RunDcGroupTask, &work, &work.failed));
   }
 
   // DC finalisation once every DC group is in.
@@ -534,29 +563,29 @@
     // Example: a limit of 2, decoded_passes[g] of 1 and 3 new passes leave 1 new pass. With no
     // pause ahead the limit is UINT64_MAX and nothing is cut.
     const uint64_t limit = PausePassLimit();
-    for (uint64_t g = 0; g < num_groups; ++g) {
+    for (AcGroupTask& task : work.ac_tasks) {
       // Unsigned: a group already past the limit is not limited.
-      work.new_passes[g] =
-          std::min<uint64_t>(work.new_passes[g], limit - decoded_passes[g]);
-    }
+      task.count = std::min<uint64_t>(task.count,
+                                      limit - decoded_passes[task.group]);
+    }
+    // A group standing at the limit has nothing left to do in this call.
+    work.ac_tasks.erase(
+        std::remove_if(work.ac_tasks.begin(), work.ac_tasks.end(),
+                       [](const AcGroupTask& task) { return task.count == 0; }),
+        work.ac_tasks.end());
   }
 
   // AC groups.
-  const bool any_ac_group =
-      std::any_of(work.new_passes.begin(), work.new_passes.end(),
-                  [](uint64_t n) { return n != 0; });
-  if (ac_global_done && any_ac_group) {
+  if (ac_global_done && !work.ac_tasks.empty()) {
     // Groups receiving new passes are reset in the pipeline before their AC decoding runs.
     if (frame_state->render_pipeline != nullptr) {
-      for (uint64_t g = 0; g < num_groups; ++g) {
-        if (work.new_passes[g] != 0)
-          frame_state->render_pipeline->ForgetGroup(g);
+      for (const AcGroupTask& task : work.ac_tasks) {
+        frame_state->render_pipeline->ForgetGroup(task.group);
       }
     }
-    QOV_ENSURE(num_groups <= UINT32_MAX);
     QOV_RETURN_IF_ERROR(TaskPool::Run(
-        task_pool, static_cast<uint32_t>(num_groups), PrepareAcGroupTasks,
-        RunAcGroupTask, &work, &work.failed));
+        task_pool, static_cast<uint32_t>(work.ac_tasks.size()),
+        PrepareAcGroupTasks, RunAcGroupTask, &work, &work.failed));
   }
 
   book();
